When an image file is a complete Intel HEX or S-record text but is loaded as raw bytes, the station window's image details look normal, so boards could be flashed with the text itself. The details should say so and name the format that converts it.

After a successful load, loadImage() puts the file name, the byte count, the CRC-16 and the first eight digits of the SHA-256 into m_imageInfo. Those figures are correct for whatever bytes were loaded, but they do not say whether loading raw bytes was the right choice. If the operator leaves the format at bin for a file that is really record text, the details look as healthy as for a true binary. The load result already knows better: ImageFileLoad carries lookalike, which names the record format that a raw load would parse as, and is Auto otherwise. This label makes no use of it.

I want the hint in the details label, because that is where the operator checks the image. A message box would interrupt at every load, and loading such a file raw can be deliberate, so refusing it would be wrong too. The load therefore still succeeds, and only the text grows. The wording goes into a small helper beside kFormats, which returns an empty string for Auto. It takes the format word from ImageFormatWord(), the spelling that the entries of kFormats have to match, so the hint names exactly the entry to choose.

Take a 26-byte Intel HEX text, fw.hex, loaded as bin. Today the label reads "fw.hex, 26 bytes" followed by the two checksums, and nothing more. With the change, a second line says that the file reads as ihex text, that its bytes are sent as they are, and that Format ihex converts it. For a true binary, lookalike is Auto, the helper returns an empty string, and the label text is the same as today.

The hint goes on its own line because the details are already long and one wider line could push the window's minimum width out. Since SetLabelText() receives the whole text, the accessible description includes the hint as well. A test should load one record text as bin and expect the word ihex in the label, then load plain binary data and expect a single line. The new sentence probably also needs a Russian translation; until it has one, it appears in English.

@@ -65,6 +65,16 @@
 // here gives index -1, which leaves the box with nothing selected.
 const QStringList kFormats{QStringLiteral("bin"), QStringLiteral("ihex"), QStringLiteral("srec"),
                            QStringLiteral("auto")};
+
+// What the image details add when a file loaded as raw bytes reads as record text from end to end;
+// empty when there is nothing to add. It names the format as the format box lists it.
+QString LookalikeHint(ImageFormat lookalike)
+{
+    if (lookalike == ImageFormat::Auto)
+        return QString();
+    return StationWindow::tr("The file reads as %1 text, but its bytes are sent as they are: Format %1 converts it")
+        .arg(ImageFormatWord(lookalike));
+}
 
 } // namespace
 
@@ -447,11 +457,15 @@
     const QString sha256 = Sha256Hex(QByteArrayView(image->data(), qsizetype(image->ImageSize)));
     // The CRC is padded to four digits, so 1f shows as 001F, and the SHA-256 is cut to its first
     // eight.
-    SetLabelText(m_imageInfo, tr("%1, %2 bytes, CRC-16 %3, SHA-256 %4…")
-                                  .arg(QFileInfo(path).fileName())
-                                  .arg(image->ImageSize)
-                                  .arg(QString::number(image->ImageCrc, 16).rightJustified(4, u'0').toUpper())
-                                  .arg(sha256.left(8)));
+    QString details = tr("%1, %2 bytes, CRC-16 %3, SHA-256 %4…")
+                          .arg(QFileInfo(path).fileName())
+                          .arg(image->ImageSize)
+                          .arg(QString::number(image->ImageCrc, 16).rightJustified(4, u'0').toUpper())
+                          .arg(sha256.left(8));
+    // On a line of its own, so that the hint does not widen the window.
+    if (const QString hint = LookalikeHint(load.lookalike); !hint.isEmpty())
+        details += QStringLiteral("\n") + hint;
+    SetLabelText(m_imageInfo, details);
     return true;
 }
 
